Record files are sometimes written by hand, and the words in them are kept exactly as typed. `oor_indicator=on` or `pocsag_logic=normal` does not become the capitals that the form and the image conversions know, a capcode function typed as `[on]` also lacks its trailing space, and the check mark of a capcode in use is a byte that is hard to type. Reading a pager record should accept ON and OFF for both indicators and the capcode functions, and NORMAL for `number_of_beep` and `pocsag_logic`, in any letter case, and an `x` as the check mark. Other values stay as typed.

The settings here are short texts in fixed-width fields, and a few of them are words from a list. The defaults show the exact form of these words: `"ON "` with a space for the two indicators, `"NORMAL  "` with two spaces for `pocsag_logic`, `"OFF"` for the capcode functions. The comment above `PAGER_FIELDS` says that the padding gives the list values back as the form and the image conversions know them. So the precise bytes matter, and not just the meaning.

The padding covers one difference between the file and the record, which is the trailing spaces. It does nothing about letter case. With pad 3, the line `oor_indicator=on` gives `"on "` in `out_of_range`, and with pad 8, `pocsag_logic=normal` gives `"normal  "`. Neither equals the text that the field has by default. The code that later compares these texts probably does so byte for byte, so such a setting is probably not recognised.

The capcode lines are a little worse off. Their separators leave spaces alone so that `"ON "` comes back whole, but this helps only when the space is in the file. `CAPCODE_FIELD` takes no pad argument, unlike `PAGER_FIELD`, so `[on]` most likely ends up as the two characters `on`. Even `[ON]` in capitals is then one space short of the word.

The check mark is the third obstacle. `capcode_in_use` in the record's header requires the byte 0xFB followed by a terminator. Few keyboards offer that byte, and an editor that saves UTF-8 does not write it as a single byte. A person naturally types an `x`, which today is stored as `x`. The place then holds a capcode but does not count as in use, and nothing tells the author why.

I considered turning all letters of the list fields into capitals. That is shorter, but it assumes that every value of every list is in capitals, and these tables name only the defaults. If one list had a value with a small letter, a correctly saved record would change on reading. I prefer to match the words I can ground in this file, ON, OFF and NORMAL, and leave any other text exactly as it was read. The price is that another list value typed in the wrong case is still kept as typed.

The matching could sit in the store action, line by line. For capcodes that would mean finding out which entry an index named after the line has already been cut into tokens. Doing it once, after the whole record is read, is simpler: the fields are already cut to width and terminated, and their order in the file is irrelevant. Both reading functions start from `pager_defaults` and end in a single read call, so each needs only a call to `settle_record` before it returns its report.

The words go into a table in the manner of the `FIELD` tables. Each `LIST_WORD` entry holds an offset, a width and the word as it must stand in the record. `FIELD` itself is shared through the records header and has no room for alternative words, so a small separate struct is the better fit. One table describes `PAGER_INFO` and another describes a single `CAPCODE_INFO`, and `settle_words` serves both.

`is_word` walks along the typed text while its letters, raised to capitals, equal those of the word. It then requires that only spaces remain on both sides. For `on` against `"ON "` the text is used up and one space is left of the word, so it matches. For `only` the walk stops at `l`, which is not a space, so the value is left alone. An empty text does not match either, because the whole word would still be left over. I convert only the letters a to z by hand, so the result does not depend on a locale and bytes above 127 are never altered.

Take the line `capcode[0]=[0000008][x][on][off][OFF][OFF]`. Today it leaves `x` in `capcode_on`, `on` in `capcode_a` and `off` in `capcode_b`, and `capcode_in_use` answers false. With the new code, `capcode_on` holds the byte 0xFB, `capcode_a` is `"ON "`, `capcode_b` is `"OFF"`, and `capcode_in_use` answers true. The capcode itself is untouched.

For the plain settings, `oor_indicator=on` goes from `"on "` to `"ON "`, and `pocsag_logic=Normal` goes from `"Normal  "` to `"NORMAL  "`. A line that already has the proper word matches too, and the same word is written over itself. `copy_fixed` is called with `FIXED_NUL_FILL`, so the rest of the field holds NUL bytes, which is what a stored record field is meant to look like.

A blank mark must stay blank, because it means that the place is not in use. A lone space is not `X` under `is_word`, so it is kept. A blank function is likewise no word from the table and stays a lone space. This is why I do not simply give the four capcode functions a pad of 3: that would turn such a lone space into three spaces and change what a saved record reads back as.

Messages must not be drawn into this. A user message of `on` or `normal` is the owner's text and has to keep its small letters. The tables name the two indicators, `number_of_beep`, `pocsag_logic` and the four capcode functions, and the mark is handled on its own, so no message field is compared with anything. When the file is missing, the record holds its defaults, and the words among them are already in their final form, so settling has no visible effect.

Callers do notice one thing. The command line reads a record with `read_pager_record` and can print it or save it again, so a hand-written `on` now appears there as `ON`, and an `x` as the check mark byte. That is the intended result, since the output then has the same words that the program writes for its own records. The `RECORD_READ` is returned as the reader filled it in, so the refused lines and the stamp still describe the file as it is on disk.

A test should read a stream with small and mixed letters in all four plain settings and compare the fields byte for byte, including the trailing spaces. It should check a capcode line with `x` and one with `X` through `capcode_in_use`, and one with a blank mark that stays unused. It should also pin the limits: a message `on` is unchanged, and so is an unknown value such as `only` in `oor_indicator`. Reading the same content through `read_pager_record` should give an equal record, so that the two ways of reading cannot drift apart.

@@ -30,7 +30,8 @@
 };
 
 // Messages keep their spaces, commas, '#' and ';'; the six parts of a
-// capcode line keep their spaces, so "ON " and a lone space come back whole.
+// capcode line keep their spaces, so "ON " and a lone space come back whole. An
+// "ON" typed without its space gets it once the record is read (settle_record).
 const char *MESSAGE_SEPARATORS = "=\t[]";
 const char *CAPCODE_SEPARATORS = "=,\t[];#";
 
@@ -38,7 +39,8 @@
     { action, offsetof(PAGER_INFO, member), sizeof(PAGER_INFO::member), pad, initial }
 
 // The list values lose their trailing spaces in the file; the padding gives
-// them back as the form and the image conversions know them.
+// them back as the form and the image conversions know them. The words among
+// them may be typed in any letter case: PAGER_WORDS has them as they are kept.
 const FIELD PAGER_FIELDS[] = {
     PAGER_FIELD(10, security_code, 0, "58316"),   PAGER_FIELD(11, frequency, 0, ""),
     PAGER_FIELD(15, out_of_range, 3, "ON "),      PAGER_FIELD(18, error_indicator, 3, "ON "),
@@ -48,6 +50,29 @@
 };
 constexpr int16u PAGER_FIELD_COUNT = sizeof PAGER_FIELDS / sizeof PAGER_FIELDS[0];
 
+// A word of a list setting as the record keeps it: in capitals, with the
+// spaces that belong to it. A record written by hand may have it in any letter
+// case and without those spaces. A value that is none of the words of its
+// field stays as it was read.
+struct LIST_WORD {
+    std::size_t offset;
+    int16u width;
+    const char *text;
+};
+
+#define PAGER_WORD(member, text)                                                                   \
+    { offsetof(PAGER_INFO, member), sizeof(PAGER_INFO::member), text }
+
+const LIST_WORD PAGER_WORDS[] = {
+    PAGER_WORD(out_of_range, "ON "),
+    PAGER_WORD(out_of_range, "OFF"),
+    PAGER_WORD(error_indicator, "ON "),
+    PAGER_WORD(error_indicator, "OFF"),
+    PAGER_WORD(number_of_beep, "NORMAL"),
+    PAGER_WORD(pocsag_logic, "NORMAL  "),
+};
+constexpr int16u PAGER_WORD_COUNT = sizeof PAGER_WORDS / sizeof PAGER_WORDS[0];
+
 const FIELD MESSAGE_FIELD[] = {{0, 0, sizeof(PAGER_INFO::message[0]), 0, "NORVAK"}};
 const FIELD USER_MESSAGE_FIELD[] = {{0, 0, sizeof(PAGER_INFO::user_message[0]), 0, "home"}};
 
@@ -59,6 +84,24 @@
     CAPCODE_FIELD(capcode_a, "OFF"),   CAPCODE_FIELD(capcode_b, "OFF"),
     CAPCODE_FIELD(capcode_c, "OFF"),   CAPCODE_FIELD(capcode_d, "OFF"),
 };
+
+#define CAPCODE_WORD(member, text)                                                                 \
+    { offsetof(CAPCODE_INFO, member), sizeof(CAPCODE_INFO::member), text }
+
+// The words of the functions A to D of one capcode.
+const LIST_WORD CAPCODE_WORDS[] = {
+    CAPCODE_WORD(capcode_a, "ON "), CAPCODE_WORD(capcode_a, "OFF"),
+    CAPCODE_WORD(capcode_b, "ON "), CAPCODE_WORD(capcode_b, "OFF"),
+    CAPCODE_WORD(capcode_c, "ON "), CAPCODE_WORD(capcode_c, "OFF"),
+    CAPCODE_WORD(capcode_d, "ON "), CAPCODE_WORD(capcode_d, "OFF"),
+};
+constexpr int16u CAPCODE_WORD_COUNT = sizeof CAPCODE_WORDS / sizeof CAPCODE_WORDS[0];
+
+// The mark of a capcode place in use (capcode_in_use) is one byte that few
+// keyboards and editors can enter, so a record written by hand may have an x
+// in its place, small or capital.
+const char *CHECK_MARK = "\xFB";
+const char *TYPED_MARK = "X";
 
 void store_pager(READER_STATE *reader, int8u action) {
     switch (action) {
@@ -81,6 +124,50 @@
 
 const RECORD_KIND PAGER_RECORD = {TOKENS, 14, "edit", store_pager};
 
+// Only the letters a to z change, whatever the locale.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// True for an empty text too.
+bool only_spaces(const char *text) {
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// Whether text is the word (given in capitals) in any letter case; spaces at
+// the end of either do not count.
+bool is_word(const char *text, const char *word) {
+    while (*text && capital(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return only_spaces(text) && only_spaces(word);
+}
+
+// Puts each field of record that holds one of its words, however typed, into
+// the form in which the record keeps that word.
+void settle_words(void *record, const LIST_WORD *words, int16u count) {
+    for (int16u i = 0; i < count; ++i) {
+        char *field = static_cast<char *>(record) + words[i].offset;
+        if (is_word(field, words[i].text))
+            copy_fixed(field, words[i].width, words[i].text, 0, FIXED_NUL_FILL);
+    }
+}
+
+void settle_capcode(CAPCODE_INFO &capcode) {
+    settle_words(&capcode, CAPCODE_WORDS, CAPCODE_WORD_COUNT);
+    if (is_word(capcode.capcode_on, TYPED_MARK))
+        copy_fixed(capcode.capcode_on, sizeof capcode.capcode_on, CHECK_MARK, 0, FIXED_NUL_FILL);
+}
+
+// A record just read, with what a person typed by hand in the form that the
+// program itself saves. Messages are the owner's text and stay as they are.
+void settle_record(PAGER_INFO &info) {
+    settle_words(&info, PAGER_WORDS, PAGER_WORD_COUNT);
+    for (auto &capcode : info.capcode_info)
+        settle_capcode(capcode);
+}
+
 // data\NAME: room for the folder and any name file_name can hold.
 constexpr std::size_t RECORD_NAME_SIZE = sizeof "data\\" + sizeof file_name;
 
@@ -117,14 +204,18 @@
 
 RECORD_READ read_pager_stream(PAGER_INFO &info, FILE *stream) {
     pager_defaults(info);
-    return read_record_stream(stream, PAGER_RECORD, &info);
+    RECORD_READ read = read_record_stream(stream, PAGER_RECORD, &info);
+    settle_record(info);
+    return read;
 }
 
 RECORD_READ read_pager_record(PAGER_INFO &info, const char *name) {
     pager_defaults(info);
     char record[RECORD_NAME_SIZE];
     record_name(record, name);
-    return read_record(record, PAGER_RECORD, &info);
+    RECORD_READ read = read_record(record, PAGER_RECORD, &info);
+    settle_record(info);
+    return read;
 }
 
 RECORD_SAVE write_pager_record(const PAGER_INFO &info, const char *name,
